The expected text for a setting value that is not accepted, "setting NAME must be a whole number in MIN..MAX, got 'VALUE'", is written out in full in every row that expects it, both in the table of refusals and in the test that starts the executable. Rewording that message means the same correction in each of those rows, and the repeated sentence hides what differs between them: the setting, its range and the rejected value. The sentence should be spelled once, while each row still states its own range and value and is checked as strictly as today.

The refusal table pairs a command line with the exact message the parser must give. For a setting value that is not accepted, that message is always the same sentence with three variable parts: the setting's name, its range and the text that was rejected. At present the whole sentence is typed out in each such row. There are 25 of them: two for a --sweep list, nineteen for --set, two for a --sweep range, one for --at, and one in the table that goes through the executable.

This has two costs. The comment above the first test says that the text is compared whole, so rewording a message in the parser means changing its rows. For this message that is 24 rows there and one more in a different test, all needing the same correction. The other cost is in reading. The rows matter because of pairs such as GuardCount 1 and 101 against 2..100, yet those values sit at the two ends of a long sentence that is the same each time, and nearly every row takes two lines because of it.

I want the sentence in one place and the three variable parts in the row. A small function, NotIn, takes the setting's name, the range and the rejected text, and returns the message. A row then reads as its arguments followed by NotIn("GuardCount", "2..100", "101"), and most rows fit on one line. The table already does this for another shared message by calling OneRunOnly, so the form is familiar here.

OneRunOnly is local to the table's test, and the nearest alternative is to put a second local lambda beside it. I decide against that because the executable's test expects the same sentence for GuardCount=101. A local lambda would leave that copy behind, and it is the one most easily forgotten, since it sits far from the others. A free function next to Parse serves both tests.

The other tempting shortcut is to drop the range argument and read the limits from the program's Settings table, which holds a Min and a Max for each setting. That would make the rows shorter still, but it would weaken them. If someone changed the upper limit of GuardCount in that table by mistake, a message built from the same table would probably change along with the parser's, and the text comparison could no longer notice it. The range therefore stays as literal text in each row, and the comment on NotIn says why, so that nobody simplifies it away later.

I also leave the rejected value as an argument of its own and do not cut it out of the NAME=VALUE text. For --set the two are the same, but for a sweep they are not. The list AntCount=10,256 is refused because of 256, the range AntCount=1:256:1 also because of 256, and AntCount=10, because of the empty text after the comma. Which part the parser complains about is something these rows check, so it should be visible in them and not computed by the test.

Take --set AntCount=256 as an example. Today its row holds the literal "setting AntCount must be a whole number in 1..255, got '256'". With the helper the row holds NotIn("AntCount", "1..255", "256"), which joins "setting ", AntCount, " must be a whole number in ", 1..255, ", got '", 256 and a closing quote. The result is the same string character for character, so the comparison is exactly as strict as before.

The less regular values need a little care, because not all of them are numbers outside a range. For AntCount= the rejected text is empty, and NotIn with "" ends in got '' just as the literal does. For AntCount= 5 the leading space has to survive, so the argument is " 5" and the message ends in got ' 5'. The values -5, +5 and 5x go in as typed as well. Passing the rejected value as text and not as an int is what makes this possible, and it also carries 4294967301 without any conversion.

The --at row is the one variation. Its message is the same sentence with "--at " in front. I build it as "--at " + NotIn("AntCount", "1..255", "256"), which is a literal joined to a std::string and gives the current text. A fourth parameter for a prefix would burden the other rows for the sake of one, and the plain concatenation shows that the prefix belongs to the option and the rest to the setting.

On lifetimes, NotIn takes std::string_view parameters and every caller passes string literals, so nothing can dangle during the call. It turns the views into std::string before joining them, because a string_view cannot be joined with + in this version of the language. The returned std::string is a temporary, which is fine in both tables as long as their message field is a std::string. The row struct of the executable's test declares it so, and the first table must do the same, since it already takes the result of OneRunOnly.

The comment above the first test needs a small correction. It says that rewording a message means changing its rows, which is no longer the whole truth once a function builds the text for some of them, so it should mention that function too. The remark on the 4294967301 row, that the value wraps to 5 in 32 bits, stays, and it now fits on a single line beside the shorter expectation.

No new test is called for, since this changes how expectations are written and not what they are. What must hold is that the same command lines are tried, in the same order, against the same texts. If I mistyped a range or a value while shortening a row, the whole-text comparison in the first test would fail on that very row, so the existing checks guard this rewrite. The executable's row keeps its full sentence too, and its near neighbours, the unknown setting and the bad --ticks value, keep their literals because each is a different message.

@@ -27,9 +27,18 @@
     return parseOptions(args);
 }
 
+// The message for a value that a setting does not take: outside its range, or no whole number at
+// all. The range is given as text and not read from the Settings table, so that a limit changed
+// there by mistake still fails the rows that state the right one.
+std::string NotIn(std::string_view setting, std::string_view range, std::string_view got) {
+    return "setting " + std::string(setting) + " must be a whole number in " + std::string(range) +
+           ", got '" + std::string(got) + "'";
+}
+
 // Each row is one command line with the full message it must produce. The text is compared whole,
-// so rewording a message in the parser means changing its rows here too. Where two rules could
-// apply to a row, the expected text also fixes which of them is reported.
+// so rewording a message in the parser means changing its rows here too, or the function that
+// builds it for them. Where two rules could apply to a row, the expected text also fixes which of
+// them is reported.
 TEST(BatchOptionsTest, RefusesBadUsage) {
     struct Refusal {
         // The arguments as the parser gets them, without the program's name in front. An empty
@@ -66,10 +75,8 @@
          "--world ./w.bmp is the same world as w.bmp"},  // one world twice
         {{"--world", "w.bmp", "--world", "v.bmp", "--stats", "s.csv"}, OneRunOnly("--stats")},
         {{"--world", "w.bmp", "--sweep", "AntCount=10,10"}, "--sweep AntCount lists 10 twice"},
-        {{"--world", "w.bmp", "--sweep", "AntCount=10,"},
-         "setting AntCount must be a whole number in 1..255, got ''"},
-        {{"--world", "w.bmp", "--sweep", "AntCount=10,256"},
-         "setting AntCount must be a whole number in 1..255, got '256'"},
+        {{"--world", "w.bmp", "--sweep", "AntCount=10,"}, NotIn("AntCount", "1..255", "")},
+        {{"--world", "w.bmp", "--sweep", "AntCount=10,256"}, NotIn("AntCount", "1..255", "256")},
         {{"--world", "w.bmp", "--stats-every", "5"},
          "--stats-every needs --stats, --stats-dir or --series"},
         {{"--world", "w.bmp", "--stats", "s.csv", "--stats-every", "0"},
@@ -94,45 +101,29 @@
         {{"--world", "w.bmp", "--set", "antcount=5"}, "unknown setting 'antcount'"},
         {{"--world", "w.bmp", "--set", "Nonsense=5"}, "unknown setting 'Nonsense'"},
         {{"--world", "w.bmp", "--set", "=5"}, "unknown setting ''"},
-        {{"--world", "w.bmp", "--set", "AntCount=0"},
-         "setting AntCount must be a whole number in 1..255, got '0'"},
-        {{"--world", "w.bmp", "--set", "AntCount=256"},
-         "setting AntCount must be a whole number in 1..255, got '256'"},
-        {{"--world", "w.bmp", "--set", "ActionRadius=49"},
-         "setting ActionRadius must be a whole number in 50..1000, got '49'"},
-        {{"--world", "w.bmp", "--set", "TurnPercent=101"},
-         "setting TurnPercent must be a whole number in 0..100, got '101'"},
-        {{"--world", "w.bmp", "--set", "TimerInterval=0"},
-         "setting TimerInterval must be a whole number in 1..2000, got '0'"},
+        {{"--world", "w.bmp", "--set", "AntCount=0"}, NotIn("AntCount", "1..255", "0")},
+        {{"--world", "w.bmp", "--set", "AntCount=256"}, NotIn("AntCount", "1..255", "256")},
+        {{"--world", "w.bmp", "--set", "ActionRadius=49"}, NotIn("ActionRadius", "50..1000", "49")},
+        {{"--world", "w.bmp", "--set", "TurnPercent=101"}, NotIn("TurnPercent", "0..100", "101")},
+        {{"--world", "w.bmp", "--set", "TimerInterval=0"}, NotIn("TimerInterval", "1..2000", "0")},
         {{"--world", "w.bmp", "--set", "TimerInterval=2001"},
-         "setting TimerInterval must be a whole number in 1..2000, got '2001'"},
-        {{"--world", "w.bmp", "--set", "GuardCount=1"},
-         "setting GuardCount must be a whole number in 2..100, got '1'"},
-        {{"--world", "w.bmp", "--set", "GuardCount=101"},
-         "setting GuardCount must be a whole number in 2..100, got '101'"},
-        {{"--world", "w.bmp", "--set", "PredatorCount=0"},
-         "setting PredatorCount must be a whole number in 1..100, got '0'"},
-        {{"--world", "w.bmp", "--set", "FightLength=501"},
-         "setting FightLength must be a whole number in 50..500, got '501'"},
-        {{"--world", "w.bmp", "--set", "NestRadius=9"},
-         "setting NestRadius must be a whole number in 10..100, got '9'"},
+         NotIn("TimerInterval", "1..2000", "2001")},
+        {{"--world", "w.bmp", "--set", "GuardCount=1"}, NotIn("GuardCount", "2..100", "1")},
+        {{"--world", "w.bmp", "--set", "GuardCount=101"}, NotIn("GuardCount", "2..100", "101")},
+        {{"--world", "w.bmp", "--set", "PredatorCount=0"}, NotIn("PredatorCount", "1..100", "0")},
+        {{"--world", "w.bmp", "--set", "FightLength=501"}, NotIn("FightLength", "50..500", "501")},
+        {{"--world", "w.bmp", "--set", "NestRadius=9"}, NotIn("NestRadius", "10..100", "9")},
         {{"--world", "w.bmp", "--set", "NestRedrawPeriod=1001"},
-         "setting NestRedrawPeriod must be a whole number in 50..1000, got '1001'"},
+         NotIn("NestRedrawPeriod", "50..1000", "1001")},
         {{"--world", "w.bmp", "--set", "WorldResetPeriod=499"},
-         "setting WorldResetPeriod must be a whole number in 500..10000, got '499'"},
-        {{"--world", "w.bmp", "--set", "AntCount="},
-         "setting AntCount must be a whole number in 1..255, got ''"},
-        {{"--world", "w.bmp", "--set", "AntCount=-5"},
-         "setting AntCount must be a whole number in 1..255, got '-5'"},
-        {{"--world", "w.bmp", "--set", "AntCount=+5"},
-         "setting AntCount must be a whole number in 1..255, got '+5'"},
-        {{"--world", "w.bmp", "--set", "AntCount= 5"},
-         "setting AntCount must be a whole number in 1..255, got ' 5'"},
-        {{"--world", "w.bmp", "--set", "AntCount=5x"},
-         "setting AntCount must be a whole number in 1..255, got '5x'"},
+         NotIn("WorldResetPeriod", "500..10000", "499")},
+        {{"--world", "w.bmp", "--set", "AntCount="}, NotIn("AntCount", "1..255", "")},
+        {{"--world", "w.bmp", "--set", "AntCount=-5"}, NotIn("AntCount", "1..255", "-5")},
+        {{"--world", "w.bmp", "--set", "AntCount=+5"}, NotIn("AntCount", "1..255", "+5")},
+        {{"--world", "w.bmp", "--set", "AntCount= 5"}, NotIn("AntCount", "1..255", " 5")},
+        {{"--world", "w.bmp", "--set", "AntCount=5x"}, NotIn("AntCount", "1..255", "5x")},
         {{"--world", "w.bmp", "--set", "AntCount=4294967301"},
-         "setting AntCount must be a whole number in 1..255, got '4294967301'"},  // wraps to 5 in
-                                                                                  // 32 bits
+         NotIn("AntCount", "1..255", "4294967301")},  // wraps to 5 in 32 bits
         {{"--world", "w.bmp", "--ticks"}, "--ticks needs N"},
         {{"--world", "w.bmp", "--ticks", ""}, "--ticks needs a whole number of ticks, got ''"},
         {{"--world", "w.bmp", "--ticks", "-1"}, "--ticks needs a whole number of ticks, got '-1'"},
@@ -161,10 +152,8 @@
          "--sweep step must be a whole number of at least 1, got '0'"},
         {{"--world", "w.bmp", "--sweep", "AntCount=5:1:1"},
          "--sweep AntCount goes from 5 down to 1; give FROM <= TO"},
-        {{"--world", "w.bmp", "--sweep", "AntCount=0:5:1"},
-         "setting AntCount must be a whole number in 1..255, got '0'"},
-        {{"--world", "w.bmp", "--sweep", "AntCount=1:256:1"},
-         "setting AntCount must be a whole number in 1..255, got '256'"},
+        {{"--world", "w.bmp", "--sweep", "AntCount=0:5:1"}, NotIn("AntCount", "1..255", "0")},
+        {{"--world", "w.bmp", "--sweep", "AntCount=1:256:1"}, NotIn("AntCount", "1..255", "256")},
         {{"--world", "w.bmp", "--sweep", "Bogus=1:5:1"}, "unknown setting 'Bogus'"},
         {{"--world", "w.bmp", "--sweep", "AntCount=1:5:1", "--sweep", "AntCount=1:5:1"},
          "setting AntCount swept twice"},
@@ -263,7 +252,7 @@
          "paint=MATERIAL@X,Y,W,H or save=FILE, got 'bogus'"},
         {{"--world", "w.bmp", "--at", "5:Bogus=1"}, "--at unknown setting 'Bogus'"},
         {{"--world", "w.bmp", "--at", "5:AntCount=256"},
-         "--at setting AntCount must be a whole number in 1..255, got '256'"},
+         "--at " + NotIn("AntCount", "1..255", "256")},
         {{"--world", "w.bmp", "--at", "5:load="}, "--at load= needs a file name"},
         {{"--world", "w.bmp", "--at", "5:load=a.bmp", "--out", "a.bmp"},
          "--out a.bmp would overwrite a picture to load"},
@@ -398,7 +387,7 @@
     for (const auto& [args, error] : std::vector<Refusal>{
              {{"--world", test::DefaultWorld(), "--set", "Speed=3"}, "unknown setting 'Speed'"},
              {{"--world", test::DefaultWorld(), "--set", "GuardCount=101"},
-              "setting GuardCount must be a whole number in 2..100, got '101'"},
+              NotIn("GuardCount", "2..100", "101")},
              {{"--world", test::DefaultWorld(), "--ticks", "x"},
               "--ticks needs a whole number of ticks, got 'x'"},
              // Usage is checked before loading.
